When writing an Ogg Vorbis file fails partway, the error text gives a system reason that is looked up only after the cleanup, so it can be the wrong one, and it does not say how far the output got. The text should give the reason that held when the first failure happened. It should also say whether output stopped in the headers, the audio, the last pages or on closing the file, with the encoded and total frame counts for the audio. If the system gives no reason, say so. A failed rename should likewise report its own reason. Existing message openings should stay.

Today a failed output step leaves a single trace, the local `ok`. `writePage` returns false when either `fwrite` comes up short, the result goes into `ok`, and the loops stop asking for pages. Nothing records which loop was running or what `errno` held at that moment.

The message is built much later. Between the failed `fwrite` and the call to `std::strerror(errno)`, the function clears the stream, the block, the encoder state, the comment and the info structure, then calls `fclose` and `std::remove`. Each of these may set `errno`. A library call that succeeds is also allowed to change it, so the text at the end describes whatever value happens to be left.

The rename path has a smaller form of the same problem. It calls `std::remove` on the temporary file before it reads `errno` for the message. If the removal fails too, the user is given the reason for the failed removal under a sentence that talks about the rename.

The second gap is position. For someone who builds a batch of sounds, a failure in the headers suggests that the target could not take any data, while a failure late in the audio suggests that space ran out. At present both produce the same "cannot write" text. The function knows which step it is in, so it can say so at little cost.

I want one small object that owns this knowledge, because the output can fail in four places: the header flush, the page loop inside `drain`, the final flush and `fclose`. Saving `errno` into a local variable at each of them would repeat the same three lines and make it easy to overwrite the first reason with a later one. A `PageWriter` in the anonymous namespace can replace both `writePage` and `ok`, and it needs no change to the class interface.

The rule inside it is that the first failure wins. `fail` stores `errno` only while `ok_` is still true, and `enter` changes the stage only while `ok_` is true. The second condition matters because the function keeps running through its later steps after a failure. Without it, a failure in the audio would be relabelled as the last pages and then as closing the file.

The frame count needs a clear meaning. The encoder holds samples back, so the number of frames it has received is not the number of frames in the file. I count a chunk as soon as its size is known, before `drain` can write any page that results from it. The message then says how many frames had been encoded when output stopped, which is a fair measure of progress and does not claim that those frames reached the disk.

Take a sound of 88200 frames written to `bell.ogg`, where the disk fills up during the fortieth chunk and the removal of the temporary file then fails with a permission error. The present lines give "cannot write bell.ogg.part: Permission denied", which points at the wrong problem. With the new lines the text is "cannot write bell.ogg.part: No space left on device (in the audio, after 40960 of 88200 frames)", since forty chunks of 1024 frames are 40960. The wording of the reason itself comes from the platform.

The shorter last chunk has to count correctly as well. For 2500 frames the chunks are 1024, 1024 and 452, so a failure while draining the third one reports 2500 of 2500 frames. Adding the chunk size of 1024 each time would report 3072 there, so `advance` takes `count` and not `chunk`.

Buffering limits how precise the position can be. `fwrite` may accept a page into the `FILE` buffer and the disk may refuse it only when a later page is written or when the file is closed. A very short sound may therefore fail on closing even though the data that did not fit was header data. I accept that, because the stage names the step at which the failure became known. Flushing after every page would sharpen it, but it would add system calls to every successful write just to improve a rare message.

The C standard does not promise that a short `fwrite` or a failed `fclose` sets `errno`. If I only copied the value, a leftover from some earlier call could appear as the reason, or a zero could turn into a text like "Success". So I set `errno` to zero just before these calls, and a value that is still zero afterwards is reported as "the system gave no reason".

Closing keeps its present guarantee: `fclose` runs whether or not an earlier page failed, because `close` calls it unconditionally. If it is the first thing to fail, the stage is closing and the reason is its own. If a page failed before it, the result of `fclose` changes nothing in the message. `failure` is built after the temporary file is removed, which is safe because it reads the stored value and not `errno`.

The bytes of a successful file do not depend on any of this. The packets enter the stream in the same order, the same flush and page calls run, and each page is still written as its header followed by its body. The beginning "cannot write", followed by the temporary path and a colon, stays as it is, so anything that looks for that beginning still matches. The detail comes in brackets after the reason. The rename message keeps its wording and only reads its reason earlier.

A test of the failure text needs a target that refuses data, such as a device that always reports a full disk, with the temporary path linked to it where the platform allows that. It should pin down the opening of the message, the reason, and that a stage is named. With a long sound it should also check that the encoded count does not exceed the total. Which stage a short sound reports depends on the size of the buffer, so a test should not fix that. For the rename, making the target path a directory gives a failure whose reason can be compared with that of a direct `std::rename`.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float samples to an Ogg Vorbis file and can decode one again to measure its
  * peak. Writing passes samples to the Vorbis encoder, its packets to an Ogg stream and the
- * finished pages to a temporary file that is renamed last. A failed page write clears one flag,
- * which stops further output while the cleanup still runs.
+ * finished pages to a temporary file that is renamed last. The first failure to write or close that
+ * file is remembered with its stage and reason for the error text; it stops further output while
+ * the cleanup still runs.
  */
 #include "tools/sound/OggVorbisWriter.h"
 
@@ -19,13 +20,84 @@
 
 namespace {
 
-// Both parts must be written in full; a short write, as on a full disk, counts as failure.
-bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-               static_cast<size_t>(page.body_len);
-}
+// The steps in which the output to the temporary file can fail.
+enum class Stage { Headers, Audio, LastPages, Close };
+
+// Sends finished pages to a file and remembers the first failure: its stage and the reason the
+// system gave at that moment. The file is buffered, so a full disk may show a little later than the
+// page that did not fit.
+class PageWriter {
+  public:
+    PageWriter(std::FILE* file, int64_t totalFrames) : file_(file), totalFrames_(totalFrames) {}
+
+    // False from the first failure on.
+    bool ok() const { return ok_; }
+
+    // Starts the next stage; after a failure the stage stays the one that failed.
+    void enter(Stage stage) {
+        if (ok_) {
+            stage_ = stage;
+        }
+    }
+
+    // Counts frames that go to the encoder.
+    void advance(int64_t frames) { encodedFrames_ += frames; }
+
+    // Both parts must be written in full; a short write, as on a full disk, counts as failure.
+    void write(const ogg_page& page) {
+        errno = 0;
+        if (!writePart(page.header, page.header_len) || !writePart(page.body, page.body_len)) {
+            fail();
+        }
+    }
+
+    // Closes the file even after an earlier failure; closing can itself report a failed flush.
+    void close() {
+        enter(Stage::Close);
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            fail();
+        }
+    }
+
+    // The reason and the place of the first failure, for the error text.
+    std::string failure() const {
+        // The C library may report a failure without setting errno.
+        std::string text = reason_ != 0 ? std::strerror(reason_) : "the system gave no reason";
+        switch (stage_) {
+            case Stage::Headers:
+                return text + " (in the headers)";
+            case Stage::Audio:
+                return text + " (in the audio, after " + std::to_string(encodedFrames_) + " of " +
+                       std::to_string(totalFrames_) + " frames)";
+            case Stage::LastPages:
+                return text + " (in the last pages)";
+            case Stage::Close:
+                return text + " (on closing the file)";
+        }
+        return text;
+    }
+
+  private:
+    bool writePart(const unsigned char* data, long length) {
+        return std::fwrite(data, 1, static_cast<size_t>(length), file_) == static_cast<size_t>(length);
+    }
+
+    // Must directly follow the failed call, before anything else can change errno.
+    void fail() {
+        if (ok_) {
+            reason_ = errno;
+            ok_ = false;
+        }
+    }
+
+    std::FILE* file_;
+    int64_t totalFrames_;
+    int64_t encodedFrames_ = 0;
+    Stage stage_ = Stage::Headers;
+    int reason_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -63,7 +135,7 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x42726B76);
 
-    bool ok = true;
+    PageWriter out(file, sound.frames());
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     // Vorbis requires these three header packets in this order ahead of any audio.
@@ -73,10 +145,11 @@
     ogg_page page;
     // Flushing forces the headers out now, so that audio begins on a fresh page as the format
     // demands.
-    while (ok && ogg_stream_flush(&stream, &page) != 0) {
-        ok = writePage(file, page);
-    }
-
+    while (out.ok() && ogg_stream_flush(&stream, &page) != 0) {
+        out.write(page);
+    }
+
+    out.enter(Stage::Audio);
     const int64_t frames = sound.frames();
     const int64_t chunk = 1024;
     ogg_packet packet;
@@ -89,15 +162,17 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writePage(file, page);
+                while (out.ok() && ogg_stream_pageout(&stream, &page) != 0) {
+                    out.write(page);
                 }
             }
         }
     };
-    for (int64_t at = 0; ok && at < frames; at += chunk) {
+    for (int64_t at = 0; out.ok() && at < frames; at += chunk) {
         // The last chunk may be shorter: 2500 frames go in as 1024, 1024 and 452.
         int64_t count = std::min(chunk, frames - at);
+        // Counted before drain, so that a page failing there includes this chunk.
+        out.advance(count);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (int64_t i = 0; i < count; ++i) {
             for (int c = 0; c < sound.channels; ++c) {
@@ -109,12 +184,13 @@
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
     }
+    out.enter(Stage::LastPages);
     // An empty write marks the end of the stream; its last page carries the exact length.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
     // Pushes out a last page that is not yet full, which pageout would hold back.
-    while (ok && ogg_stream_flush(&stream, &page) != 0) {
-        ok = writePage(file, page);
+    while (out.ok() && ogg_stream_flush(&stream, &page) != 0) {
+        out.write(page);
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
@@ -122,17 +198,17 @@
     vorbis_comment_clear(&comment);
     // The info structure goes last because the encoder state refers to it.
     vorbis_info_clear(&info);
-    // fclose comes first in the condition so the file is closed even after an earlier failure; it
-    // can itself report a failed flush.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    out.close();
+    if (!out.ok()) {
         std::remove(temp.c_str());
-        error_ = "cannot write " + temp + ": " + std::strerror(errno);
+        error_ = "cannot write " + temp + ": " + out.failure();
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Read before the removal, which may change errno.
+        const int reason = errno;
         std::remove(temp.c_str());
-        error_ = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+        error_ = "cannot rename " + temp + " to " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
